The in-process sight test hides its flame view in one way at a time, and its cover reaches past the view on every side. Two promises of the view therefore go unchecked. When the view is covered while the displays are dark, it must keep resting until both have ended, whichever ends first. When part of it still shows, it must go on drawing, and it may rest only once the covering windows hide it together. Please cover both cases with the same strictness as today's test, because a mistake in either would waste processor time or freeze a visible flame.

The test viewDrawsOnlyWhileSeen takes one value of hiding per run, puts that single obstacle in the view's way, checks that the view rests, and takes the obstacle away again. The view therefore only ever moves between nothing in the way and exactly one thing in the way. The real answer is a conjunction: WindowSight::canBeSeen() is powered && outputsLit && !covered && !hidden, and QtFlame asks in addition whether the window is exposed.

A conjunction is only pinned down when two of its terms are false at once. Suppose a later change made setDisplaysPowered(true) start a frame directly instead of asking canBeSeen() again. In the present test that view would still pass, because when the power comes back nothing else hides the view. On a user's machine, a covered saver would start drawing for nobody as soon as the displays woke.

The second gap is about how much of the view is covered. The view is 64 by 48 pixels at 80, 60, and the cover that hides it reaches past it on every side. The class comment of WindowSight says that a window counts as unseen when it is wholly covered. If partial cover were treated as full cover, the present test would not notice, and a flame half visible behind another window would freeze. That is the worse mistake of the two, because the user sees it.

I want two new tests for this, and both need steps that viewDrawsOnlyWhileSeen already carries out inline: showing a small frameless view, checking that it draws and ticks, and sending it twelve timer events that must bring no frame. Copying those steps twice would leave three versions to keep equally strict. So I share them and let the existing test use the shared form as well.

The window flags and the geometry go into a constructor of WatchedView. Every test of this view wants the same small window, since the size is what keeps a frame to one band, and turnTheLoop() relies on that when it lets two turns stand for a finished frame.

The check that the view is alive becomes drawsOn(). It notes view.completed, waits up to 20000 ms for two more frames, and then asks TimerGate for the 25 ms timer. At the start of the existing test this asks for at least as much as completed >= 2 does. At the end it is slightly stricter, because it counts from the moment after the obstacle has gone rather than from the number noted while the view rested.

The check that the view rests becomes drawnUnseen(). It keeps the initial turn of the loop, which gives a frame under way the chance to be abandoned, and then the twelve events with a turn after each. It still requires that all twelve events reached the view and that completed did not move. I let it return a reason rather than use the QtTest macros inside, because a failing QVERIFY in a helper only returns from the helper and the test would carry on. The caller verifies that the reason is empty and prints it otherwise.

For the two obstacles I choose the cover and the displays' power. Both are simple to apply and to lift separately, and the power goes through setDisplaysPowered(), as it does today. Hiding the view together with covering it would be a weaker choice. A window mapped underneath a cover probably gets no expose event, so the test would be checking Qt's exposure rather than the view's own decision.

The order of events matters. The cover comes first, and the test waits until canBeSeen() turns false, which proves that the news of the cover has arrived. Only then do the displays go dark. In the other order canBeSeen() would already be false, and the test could not tell whether the cover had been noticed at all.

Two rows then decide which obstacle goes first. With litFirst true, the power returns while the cover stays, so powered is true and covered is true, and canBeSeen() must be false. With litFirst false, the cover goes while powered is false, and the answer must again be false. In the second row the news of the uncovered window comes through the event loop, so I let the loop run for 500 ms and require that the view never counts itself seen in that time. After that the 25 ms timer must be absent, and drawnUnseen() must find nothing. Finally both obstacles are lifted. Repeating the lift that has already happened is harmless, and the view must draw again.

For partial cover I use two windows side by side. The view spans x from 80 to 143 and y from 60 to 107. The left window, QRect(60, 40, 52, 88), spans x from 60 to 111 and y from 40 to 127, and the right one, QRect(112, 40, 52, 88), spans x from 112 to 163 over the same rows. With the left one alone, columns 112 to 143 of the view remain visible, and it must keep drawing. With both there is no gap between 111 and 112, so nothing of the view shows and it must rest.

Removing the left window while the right one stays then covers the step from wholly covered back to partly covered. The existing test never makes that step, since its cover disappears completely. An implementation that woke only on a fully unobscured window would pass there and fail here. This also shows that two windows, neither of which covers the view alone, count together.

I considered adding partial cover to the tests that run the real program and measure its processor time. For the settings dialog, half a cover could happen to hide the whole flame inside it, so a moving picture would be the wrong thing to expect without knowing the layout. The in-process view answers the question directly through canBeSeen() and its own frame count, without a threshold on processor time.

What the tests expect follows from the documented behaviour of WindowSight and QtFlame, so the program itself needs no change. The rule that X reports a window as fully obscured when several windows cover it between them is X's own definition. The comment at the top of the test says what it pins down, so it has to mention the two new cases as well.

@@ -3,7 +3,8 @@
 // preview whose host is covered, every output off, the displays powered
 // down: the real program then uses next to no processor time, and the flame
 // moves again as soon as it can be seen. Input still ends the saver while
-// it draws nothing.
+// it draws nothing. A view both covered and on dark displays rests until
+// neither holds any more, and one that is covered only in part draws on.
 
 #include "countingview.h"
 #include "cpuclock.h"
@@ -37,6 +38,12 @@
 class WatchedView : public CountingView<QtFlame>
 {
 public:
+    WatchedView()
+    {
+        setWindowFlags(Qt::FramelessWindowHint);
+        setGeometry(80, 60, 64, 48);
+    }
+
     int ticks = 0;
     using QtFlame::canBeSeen;
     using QtFlame::sight;
@@ -74,6 +81,9 @@
 private slots:
     void viewDrawsOnlyWhileSeen_data();
     void viewDrawsOnlyWhileSeen();
+    void viewRestsUntilNothingHidesIt_data();
+    void viewRestsUntilNothingHidesIt();
+    void viewDrawsWhileAnyPartShows();
     void programRestsWhileUnseen_data();
     void programRestsWhileUnseen();
     void inputEndsItWhileCovered();
@@ -103,6 +113,38 @@
     return waitUntil([&fired] { return fired >= 2; }, 20000, 0);
 }
 
+// Whether the view completes two more frames, and its 25 ms tick runs.
+bool drawsOn(WatchedView &view)
+{
+    const int completed = view.completed;
+    return waitUntil([&] { return view.completed >= completed + 2; }, 20000)
+        && TimerGate::timerWithInterval(&view, 25) != -1;
+}
+
+// Sends timer events to a view that cannot be seen: ticks that arrive all
+// the same bring no frame, and a frame under way was left unfinished. What
+// went otherwise, or an empty string.
+QString drawnUnseen(WatchedView &view)
+{
+    constexpr int sent = 12;
+    const QString stuck = QStringLiteral("the event loop did not turn");
+    if (!turnTheLoop())
+        return stuck;
+    const int completed = view.completed;
+    view.ticks = 0;
+    for (int tick = 0; tick < sent; ++tick) {
+        QTimerEvent event(0);
+        QCoreApplication::sendEvent(&view, &event);
+        if (!turnTheLoop())
+            return stuck;
+    }
+    if (view.ticks != sent)
+        return QStringLiteral("%1 timer events came, not %2").arg(view.ticks).arg(sent);
+    if (view.completed != completed)
+        return QStringLiteral("%1 frames were drawn unseen").arg(view.completed - completed);
+    return QString();
+}
+
 // In the program's own process: while the view cannot be seen its 25 ms
 // tick rests, and a timer event, which otherwise starts a frame, draws
 // nothing; seen again, the tick and the frames come back. The view is small
@@ -113,12 +155,9 @@
     QFETCH(QString, hiding);
 
     WatchedView view;
-    view.setWindowFlags(Qt::FramelessWindowHint);
-    view.setGeometry(80, 60, 64, 48);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY_WITH_TIMEOUT(view.completed >= 2, 20000);
-    QVERIFY(TimerGate::timerWithInterval(&view, 25) != -1);
+    QVERIFY2(drawsOn(view), "it does not draw");
 
     QScopedPointer<X11Host> cover;
     if (hiding == QLatin1String("covered"))
@@ -130,18 +169,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view.canBeSeen(), 20000);
     QTRY_COMPARE(TimerGate::timerWithInterval(&view, 25), -1);
 
-    // Ticks that arrive all the same bring no frame; a frame under way was
-    // left unfinished.
-    QVERIFY(turnTheLoop());
-    const int completed = view.completed;
-    view.ticks = 0;
-    for (int tick = 0; tick < 12; ++tick) {
-        QTimerEvent event(0);
-        QCoreApplication::sendEvent(&view, &event);
-        QVERIFY(turnTheLoop());
-    }
-    QCOMPARE(view.ticks, 12);
-    QCOMPARE(view.completed, completed);
+    const QString wrong = drawnUnseen(view);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     if (cover)
         cover.reset();
@@ -149,8 +178,70 @@
         view.show();
     else
         view.sight().setDisplaysPowered(true);
-    QTRY_VERIFY_WITH_TIMEOUT(view.completed >= completed + 2, 20000);
-    QVERIFY(TimerGate::timerWithInterval(&view, 25) != -1);
+    QVERIFY2(drawsOn(view), "seen again, it does not draw");
+}
+
+void tst_Sight::viewRestsUntilNothingHidesIt_data()
+{
+    QTest::addColumn<bool>("litFirst");
+    QTest::addRow("the displays lit, still covered") << true;
+    QTest::addRow("uncovered, the displays still dark") << false;
+}
+
+// Covered while the displays are dark, the view goes on resting when only
+// one of the two ends, whichever it is, and draws again after the other.
+void tst_Sight::viewRestsUntilNothingHidesIt()
+{
+    QFETCH(bool, litFirst);
+
+    WatchedView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY2(drawsOn(view), "it does not draw");
+
+    // The cover first: in the dark, nothing would tell that it was noticed.
+    QScopedPointer<X11Host> cover(new X11Host(QRect(60, 40, 104, 88)));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.canBeSeen(), 20000);
+    view.sight().setDisplaysPowered(false);
+
+    if (litFirst)
+        view.sight().setDisplaysPowered(true);
+    else
+        cover.reset();
+    // Time for the window system to tell of it.
+    QVERIFY2(!waitUntil([&] { return view.canBeSeen(); }, 500), "it counts itself seen too early");
+    QTRY_COMPARE(TimerGate::timerWithInterval(&view, 25), -1);
+    const QString wrong = drawnUnseen(view);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    cover.reset();
+    view.sight().setDisplaysPowered(true);
+    QVERIFY2(drawsOn(view), "nothing hides it, and it does not draw");
+}
+
+// Two windows each cover one half of the view: under one of them it draws
+// on, under both it rests, and it draws again once one of them is gone.
+void tst_Sight::viewDrawsWhileAnyPartShows()
+{
+    WatchedView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY2(drawsOn(view), "it does not draw");
+
+    QScopedPointer<X11Host> left(new X11Host(QRect(60, 40, 52, 88)));
+    QVERIFY(left->isValid());
+    QVERIFY2(!waitUntil([&] { return !view.canBeSeen(); }, 500), "half covered, it counts itself unseen");
+    QVERIFY2(drawsOn(view), "half covered, it does not draw");
+
+    const X11Host right(QRect(112, 40, 52, 88));
+    QVERIFY(right.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(!view.canBeSeen(), 20000);
+    QTRY_COMPARE(TimerGate::timerWithInterval(&view, 25), -1);
+    const QString wrong = drawnUnseen(view);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    left.reset();
+    QVERIFY2(drawsOn(view), "half uncovered, it does not draw");
 }
 
 void tst_Sight::programRestsWhileUnseen_data()
